The FileMgr test for a write cut half-way lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If lowering the limit fails, the signal stays ignored. If the save throws, both changes leak into later tests. A failure to restore the limit also goes unnoticed. Restore both however that part of the test ends, and fail the test when the limit cannot be restored.

The test changes two pieces of process-wide state, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, and undoes them with two plain calls after SaveFile. Those calls run only when control reaches them. ASSERT_EQ returns from the test function on failure, and it sits between the std::signal call that ignores the signal and the calls that undo everything. An exception from the save statement would skip the clean-up too. In addition, the result of the setrlimit call that restores the limit is discarded, so a failed restore leaves no trace in this test.

Take a machine whose hard limit for file size is 2048 bytes. Asking for a soft limit of 4096 is then above the hard limit, so setrlimit fails and the assertion ends the test. Under the present lines SIGXFSZ stays ignored for whatever runs next in the process. With the new lines the test still fails at that assertion, but the previous handler is back by the time the function returns. As a second example, suppose building the 65536-byte vector throws std::bad_alloc. Today the soft limit remains 4096, and if the test runner catches the exception and carries on, as GoogleTest does by default, a later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines both settings are restored during unwinding.

I want a small object whose destructor does the restoring, because a destructor covers the normal end, the early return and the exception alike. Repeating the clean-up before the assertion would not cover an exception. Turning the assertion into EXPECT_EQ would be worse, since the save would then go ahead without the limit that the test depends on. Clean-up in the fixture's TearDown would come too late, because the limit has to be lifted before the checks on the file and the folder.

That timing is why the object lives in an inner block that closes right after SaveFile. The object takes over the old handler in the same statement that ignores the signal, so no assertion can come between the two. If lowering the limit fails, the destructor sets the saved limit again, which is harmless because the values have not changed. The destructor must also keep the present order, with the limit first and the handler second, so that the default action of SIGXFSZ is never active while the small limit still holds. The restoring setrlimit goes inside an EXPECT_EQ, which reports a failure without needing to return from anywhere.

On the ordinary path the result is the same: the save asks for 65536 bytes, is stopped at 4096, and the file must still contain "previous", with 2 entries in the folder. FileMgr declares that failures are logged and never raised, so the exception case is a precaution and needs no test of its own. The existing checks already pin down what matters here, and they stay as they are.

@@ -38,6 +38,19 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts back the file size limit and the SIGXFSZ handler however its scope is left. Both hold for
+// the whole process, so a failed assertion or an exception must not leave them to later tests.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    // The limit goes first: with the handler back, passing the small limit could end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class FileMgrFiles : public GameTest {
  protected:
@@ -94,19 +107,17 @@
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write fail with an error that FileMgr can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The save below asks for
-  // 65536 bytes and is stopped at 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  files.SaveFile(std::vector<std::uint8_t>(64 * 1024, 'x'), path);
-  // The limit holds for the whole process, so it is lifted before the checks and before anything
-  // else writes a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write fail with an error that FileMgr can handle.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again afterwards. The save below asks
+    // for 65536 bytes and is stopped at 4096.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    files.SaveFile(std::vector<std::uint8_t>(64 * 1024, 'x'), path);
+  }  // The limit is lifted here, before the checks and before anything else writes a file.
 
   EXPECT_EQ(Contents(path), "previous");
   EXPECT_EQ(FilesInFolder(), 2u);
